When the record grid cannot work out from a font how far to lower its text, it silently leaves the text where Qt puts it, and the accents of capitals may be clipped with no hint why. Report each such fallback by default, with the font and the reason. Also make the figures behind a successful measurement available on request. Drawing must not change.

baselineDrop returns a single integer, and that integer hides how it came about. It returns 0 when the QRawFont is invalid or its unitsPerEm() is not positive. It also returns 0 when the OS/2 table is too short to hold the two bytes at offset 74, and again when the Windows ascent is no larger than Qt's ascent. Only the last of these is a real measurement. The first two mean that the compensation described in the comment above the function is missing, so accents such as those of Ż and Ś may be clipped. Someone looking at such a grid has nothing to tell the cases apart.

Two inputs show the ambiguity. A font with 1900 ascent units at 11 pixels and 2048 units per em gives about 10.2, which rounds to 10; against a Qt ascent of 11 the result is 0, and rightly so. A font whose OS/2 table comes back empty also gives 0, but only because nothing could be read. With the new lines the second font produces a message stating that the table has 0 bytes and that 76 are needed, while the first produces only a debug message with its figures. Both still return 0. The example in the existing comment, 2200 units giving 12 against 11, still returns 1.

I want the messages inside baselineDrop, because only there are the raw font, the table size and both ascents at hand. Reporting from the callers would mean passing the reason out alongside the number, which complicates the return type for the sake of diagnostics. The family name QRawFont resolved to belongs in the messages as well: the grid asks for Tahoma and takes the nearest sans font where there is none, so the requested font alone can mislead.

The level needs some care. The fallback is a deliberate, tolerated result and text is still drawn, so I use info rather than warning; a warning could abort a process that runs with fatal warnings enabled. The logging category gets QtInfoMsg as its threshold, so fallbacks appear by default and the successful measurement stays quiet until debug output is enabled for that category. The drop is probably computed only when a font is set, not for each cell painted, so the volume should stay small; the callers are worth a quick check on that point.

The arithmetic and the conditions stay as they are. I only give the Qt ascent and the drop names, so that the logged values are exactly the ones used in the result. A test can install a message handler, enable debug output for the category, set a font with a known OS/2 table and check that the logged drop equals the Windows ascent minus the Qt ascent, or 0 if that is negative. With the default rules, the same font should log nothing. A font lacking the table should yield one info message per computation.

@@ -10,6 +10,7 @@
 #include "record_grid_geometry.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QRawFont>
@@ -38,6 +39,11 @@
     return font;
 }
 
+// How the drop of each font came about. A font that cannot be measured is reported by default,
+// as information only, since its text is still drawn; the figures of a measured font are debug
+// output, which has to be switched on for this category.
+Q_LOGGING_CATEGORY(lcGridFont, "controls.recordgrid.font", QtInfoMsg)
+
 // Windows puts the baseline of top-aligned text the font's Windows ascent (usWinAscent of
 // its OS/2 table) below the top; Qt's own ascent can be smaller, and then the accents of
 // capitals (Ż, Ś) would stick out above the text area and be clipped.
@@ -46,18 +52,31 @@
     const QRawFont raw = QRawFont::fromFont(font);
     // With no usable raw font, or a table too short for the two bytes at offset 74 (most
     // significant first), there is no drop and the text sits where Qt puts it.
-    if (!raw.isValid() || raw.unitsPerEm() <= 0)
+    if (!raw.isValid() || raw.unitsPerEm() <= 0) {
+        qCInfo(lcGridFont) << "No baseline drop, accents may be clipped:" << font
+                           << "has no usable raw font; valid:" << raw.isValid()
+                           << "units per em:" << raw.unitsPerEm();
         return 0;
+    }
     const QByteArray os2 = raw.fontTable("OS/2");
     constexpr int kWinAscentAt = 74;
-    if (os2.size() < kWinAscentAt + 2)
+    if (os2.size() < kWinAscentAt + 2) {
+        qCInfo(lcGridFont) << "No baseline drop, accents may be clipped:" << font
+                           << "resolved to" << raw.familyName() << "has an OS/2 table of"
+                           << os2.size() << "bytes, needed:" << kWinAscentAt + 2;
         return 0;
+    }
     const int winAscentUnits = (static_cast<std::uint8_t>(os2[kWinAscentAt]) << 8) |
                                static_cast<std::uint8_t>(os2[kWinAscentAt + 1]);
     // Font units to pixels: 2200 units at 11 pixels and 2048 units per em give 11.8, which rounds
     // to 12; against a Qt ascent of 11 the drop is 1.
     const int winAscent = qRound(winAscentUnits * raw.pixelSize() / raw.unitsPerEm());
-    return std::max(0, winAscent - QFontMetrics(font).ascent());
+    const int qtAscent = QFontMetrics(font).ascent();
+    const int drop = std::max(0, winAscent - qtAscent);
+    qCDebug(lcGridFont) << "Baseline drop" << drop << "for" << font << "resolved to"
+                        << raw.familyName() << "- Windows ascent:" << winAscentUnits << "units,"
+                        << winAscent << "pixels; Qt ascent:" << qtAscent << "pixels";
+    return drop;
 }
 
 } // namespace
